Some battle tests report a broken rule badly. Two of them keep shooting until a round or a set ends, so a rule that stops the ending from coming hangs the run instead of failing it. The comparisons of whole pictures say only that they are false. The pinned set against the computer fails with two very long strings, and some checks repeated in loops do not say which case failed. Such failures should end in bounded time and name the round, side, shot or pixel concerned, with no existing check weakened.

The worst weakness is in the two loops that shoot until something ends. The pinned set runs while `set.isOver()` is false, and the star test runs while `state().RoundNumber == 3`. Neither loop counts anything. If a change to the rules stops a round from being decided, the condition stays true and the test never reaches a check. The whole run then stands still without a failure message.

The star test has a second problem with the same loop. It assumes that two shots with `kSelfHit` have brought the set to round 3. If one of them did not end its round, the condition is false at once and no shot is fired. `expectWidth(2)` then fails and blames the width of the stars, although the actual fault is that a self hit no longer ends a round.

I put a limit on both loops through one small helper, `endsByShooting`. It takes the condition and the shot as callables and returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print its message. A separate counter in each test would also work, but then each test would need its own check after the loop to tell the limit from a proper end. With the helper, that distinction is made in one place.

The limit must never be reached by a healthy program. The pinned string lists 37 shots of the computer over five rounds. As the sides take turns, the human fires at most one shot more than the computer in each round, which makes 42 at most. In the star test chance is fixed so that a deserting side loses 8 of its 100 men, so the round probably takes about 26 shots. A limit of 200 is well clear of both figures and still finishes quickly without a real display.

The helper asks the condition before it compares the count. A set that ends with exactly the 200th shot therefore still counts as ended, and the failure comes only when a 201st shot would be needed. If the condition is false from the start, nothing is fired and the result is a success, just as with a plain `while`. For that reason the star test also has to check its starting point.

So I assert round 2 after the first self hit, round 3 after the second, and round 4 after the loop. These expectations follow from the present test. `expectWidth(2)` can hold only if the loop has played a round without explosions, and that happens only if it starts in round 3. I use `ASSERT_EQ` because the widths that follow mean nothing in the wrong round. I also expect exactly one message box, since the single prepared `BoxAnswer::Ok` is there for the side that has run out of men.

Take a set that never ends as an example. Under the present lines `set.isOver()` stays false and the loop calls `set.shoot` for ever. Under the new lines the test stops after 200 shots, and `ASSERT_TRUE` fails with the text "still going on after 200 shots". The limit works between shots, so it is meant for rules that fail to decide a round, which is the risk that these two conditions carry.

The next weakness is the comparison of pictures. Both `EXPECT_TRUE(pixels() == shown)` and the comparison with `other.pixels()` reduce a whole picture to a single bool. `EXPECT_EQ` on the vectors would be no real help, because googletest prints only the first elements of a long container, and these are nearly always the same sky. What a maintainer wants to know is where the pictures part and which two values stand there.

`samePixels` therefore compares the sizes first and then looks for the first mismatch. It turns the index into a column and a row with the width of the picture. In the picture of 1500 by 700, a first difference at index 3004 is reported as column 4, row 2, with both values in hexadecimal. The present line reports only that the expression is false. The sizes have to be compared separately because `std::ranges::mismatch` stops at the end of the shorter range, and a cut-off picture could otherwise pass as equal.

The hexadecimal text is built in a `std::ostringstream` first. An `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. The check stays as strict as before, because equal sizes with no mismatch are exactly what `==` on two vectors means.

The pinned set has the same trouble with its landings. All of the computer's shots are joined into one string and compared with another of the same length, so a reader has to search by eye for the first entry that differs. I keep the pinned text character for character, but read it word by word beside the shots. If the third shot came down at 214, the present test would print both full strings. The new one compares "296/70>214" with "296/70>213" and calls it shot 3 of the computer.

Stopping at the first differing shot with `ASSERT_EQ` is right here, because the computer corrects its aim from earlier shots and one deviation changes most of what follows. Both directions of a length mismatch have to stay covered. If the computer fires too often, `pinned` stays empty and the comparison fails. If it fires too seldom, a word is left in the stream, and the final `EXPECT_FALSE` names it. The checks of `RoundsWon` and `TotalKills` come first, so a deviation among the shots does not hide them.

One detail of googletest matters for the numbering. What is streamed into an assertion is evaluated only when the assertion fails, so an increment written there would never count the shots that pass. For that reason `number` is increased in a statement of its own before the comparison.

The remaining places only need context. In the counting test the tally already prints the expected state, but the checks of `enabled` and `menLeft` do not say which side or which step they belong to. A `SCOPED_TRACE` with the side and the expected tally settles both, since every expected tally in that table is different. The test of the side without men runs its body twice, for a near miss and for the start of a turn, and its trace says which of the two is running. `expectWidth` is called three times, so its trace gives the round.

I keep the helpers in an unnamed namespace, so that they cannot collide with functions in other test sources. What has to be pinned down is that the same values are still demanded: the same widths, the same pixels, the same 37 landings and the same tallies. The extra expectations are the round numbers around the loop and the single box. With the rules as they are, all of these should hold, and the difference shows only when something breaks.

@@ -12,6 +12,40 @@
 
 struct BattleTurns : testing::Test, StartedRig {};
 struct BattleShots : testing::Test, SkyRig {};
+
+namespace {
+
+/// Several times what the longest round or set in these tests takes.
+constexpr int kTooManyShots = 200;
+
+/// Calls `shootNext` while `goesOn` says so, but not for ever: rules that never decide a round are
+/// to fail a test and not to hang it.
+template <typename Condition, typename Shooting>
+testing::AssertionResult endsByShooting(Condition goesOn, Shooting shootNext) {
+    for (int shots = 0; goesOn(); ++shots) {
+        if (shots == kTooManyShots)
+            return testing::AssertionFailure() << "still going on after " << shots << " shots";
+        shootNext();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether two pictures of that width are the same; if not, it tells of the first difference.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end()) return testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    std::ostringstream text;
+    text << "column " << index % width << ", row " << index / width << ": " << std::hex << *found
+         << " instead of " << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 TEST_F(BattleTurns, StartWithBothSidesSetUp) {
     EXPECT_EQ(state().penWidth, 2);  // of the ground's lines
@@ -54,6 +88,7 @@
         shoot(at);
         EXPECT_EQ(tally(), after);
         for (const int side : {1, 2}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " at " + after);
             const SidePanel& shown = panel().side[side];
             EXPECT_EQ(shown.enabled, side == state().Shooter);
             EXPECT_EQ(shown.menLeft, state().MenLeft[side]);
@@ -72,6 +107,7 @@
 
 TEST(SideWithoutMen, LosesAtTheStartOfItsTurnOrByANearMiss) {
     for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "by a near miss" : "at the start of its turn");
         StartedRig rig;
         for (int shot = 1; shot <= 25; ++shot) rig.shoot(kMiss);
         // 13 times 8, but never below 0.
@@ -123,21 +159,28 @@
 
 TEST_F(BattleShots, LeaveStarsOfTheWidthThatTheRoundBeforeLeftThePenAt) {
     const auto expectWidth = [&](int width) {
+        SCOPED_TRACE("stars of round " + std::to_string(state().RoundNumber));
         const auto& star = state().field.stars.at(400);
         const auto shown = pixels();
         EXPECT_EQ(picture().pixel(star.x + 1, star.y - 1) == star.colour, width == 2);
         shoot(kMiss);  // leaves the pen at 1
         battle.replotField();
         picture().refresh();
-        EXPECT_TRUE(pixels() == shown);
+        EXPECT_TRUE(samePixels(pixels(), shown, picture().width()));
     };
     battle.replotField();  // with the pen still at the ground's width
     expectWidth(1);
     shoot(kSelfHit);
+    ASSERT_EQ(state().RoundNumber, 2);
     expectWidth(1);
     shoot(kSelfHit);
+    ASSERT_EQ(state().RoundNumber, 3);
     boxes.answers = {BoxAnswer::Ok};
-    while (state().RoundNumber == 3) shoot({999, 75});  // out of bounds, over the top
+    // Out of bounds, over the top, until a side has no men left.
+    ASSERT_TRUE(endsByShooting([&] { return state().RoundNumber == 3; },
+                               [&] { shoot({999, 75}); }));
+    ASSERT_EQ(state().RoundNumber, 4);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     expectWidth(2);
 }
 
@@ -155,7 +198,7 @@
     const int draws = random.draws();
     picture().resize(1500, 700, 2);
     battle.replotField();
-    EXPECT_TRUE(pixels() == other.pixels());
+    EXPECT_TRUE(samePixels(pixels(), other.pixels(), picture().width()));
     EXPECT_EQ(random.draws(), draws);
 }
 
@@ -194,24 +237,34 @@
     MemorySettings settings;
     settings.save("WindSetting", "1");
     HeadlessBattle set{players, 7, settings};
-    while (!set.isOver()) {
+    const auto shootNext = [&] {
         const int fired = set.battle().shared().RoundShots[1];
         set.shoot(250 + 50 * (fired % 12), 75 - 3 * (fired % 5));
-    }
+    };
+    ASSERT_TRUE(endsByShooting([&] { return !set.isOver(); }, shootNext));
     EXPECT_EQ(set.battle().shared().RoundsWon, (PerSide<int>{1, 4}));
     EXPECT_EQ(set.battle().shared().TotalKills, (PerSide<int>{6, 200}));
     // The computer's shots: where it aimed and where they came down.
-    std::ostringstream landings;
-    for (const Shot& shot : set.battle().shots())
-        if (shot.side == 2)
-            landings << shot.speed << "/" << shot.angle << ">" << shot.landedAt.x << " ";
-    EXPECT_EQ(landings.str(),
-              "262/70>363 284/70>273 296/70>213 302/70>187 308/70>151 309/70>144 325/70>66 "
-              "321/70>83 319/70>94 321/70>83 301/81>320 297/81>330 299/81>327 297/81>330 "
-              "297/81>330 297/81>330 299/81>327 297/81>330 282/75>148 283/81>404 304/70>270 "
-              "322/70>204 330/70>179 338/70>136 339/70>133 340/70>125 354/70>53 356/70>41 "
-              "352/70>64 300/80>596 301/76>708 341/76>103 342/81>294 328/81>329 326/81>332 "
-              "326/81>332 322/81>345 ");
+    std::istringstream landings{
+        "262/70>363 284/70>273 296/70>213 302/70>187 308/70>151 309/70>144 325/70>66 "
+        "321/70>83 319/70>94 321/70>83 301/81>320 297/81>330 299/81>327 297/81>330 "
+        "297/81>330 297/81>330 299/81>327 297/81>330 282/75>148 283/81>404 304/70>270 "
+        "322/70>204 330/70>179 338/70>136 339/70>133 340/70>125 354/70>53 356/70>41 "
+        "352/70>64 300/80>596 301/76>708 341/76>103 342/81>294 328/81>329 326/81>332 "
+        "326/81>332 322/81>345 "};
+    int number = 0;
+    for (const Shot& shot : set.battle().shots()) {
+        if (shot.side != 2) continue;
+        ++number;
+        std::ostringstream landing;
+        landing << shot.speed << "/" << shot.angle << ">" << shot.landedAt.x;
+        std::string pinned;  // stays empty when the computer fires too often
+        landings >> pinned;
+        // Each aim follows from the shots before, so the first difference is the one that counts.
+        ASSERT_EQ(landing.str(), pinned) << "shot " << number << " of the computer";
+    }
+    std::string missing;
+    EXPECT_FALSE(landings >> missing) << "the computer has not fired " << missing;
 }
 
 }  // namespace skylob::test
